Record values that sit inside a nested object or array cannot be read by key. With a record such as {"address":{"city":"Oslo"},"items":[{"qty":3},{"qty":5}]}, address.city and items.1.qty both count as missing, so a data source can only name top-level members. The record readers for integers, text and array text, including their UTF-16 and indexed forms, should accept such point-separated keys, with array elements numbered from zero. A member whose own name is the whole key must still win. Keys that lead nowhere must fail as before, leaving the output untouched. Option readers and FindMember keep taking literal names.

The record readers JsonGetInt, JsonGetArrayText and JsonGetText each start with a call to FindMember, which passes the complete key to the library's find as one member name. A point in the key has no special meaning there, so the lookup never gets below the top level of the record. JsonValueText makes the limit more noticeable, because it writes the fixed marker "[JsonArray]" for an array member. A caller that wants one number or one string from inside such a member therefore has no key that reaches it.

Take the record {"address":{"city":"Oslo"},"items":[{"qty":3},{"qty":5}]}. Today JsonGetText with the key address.city asks for a member literally called address.city, gets a null pointer and returns false with out untouched. JsonGetInt with items.1.qty fails in the same way. The data is present and well formed, but the key cannot express where it is.

I want a key with points to work as a path: the first part names a member of the record, and each later part goes one level deeper. Inside an object a part is a member name, and inside an array it is an element number counted from zero. These keys come from data sources that callers already pass on as plain strings, so extending what the string can say needs no new function in the interface and no change at any call site.

The order of the two interpretations matters most for compatibility. A record may already have a member whose name contains a point, and such a member is readable today. FindByPath therefore tries the whole key as a literal name first and splits it only when that finds nothing. With {"a.b":1,"a":{"b":2}} the key a.b gives 1 now and still gives 1 afterwards. A literal member that holds null is also found, so it wins too, and JsonGetText continues to treat it as a null member rather than searching further.

The obvious shortcut would be to put the splitting into FindMember itself, since the three readers already go through it. I decide against that because FindMember has other users. The date format code reads offsetUnit from its options with it, and the RFID content code calls it directly with a key of its own. Those callers want one exact member, and a path there would widen the meaning of option names without need. Keeping FindMember literal and calling a separate helper from the record readers limits the new meaning to print records.

The work splits into two helpers. PathStep moves one level down from a node, and FindByPath does the literal attempt and then the loop. PathStep can reuse what exists: FindMember for anything that is not an array, which already returns a null pointer for scalars, and PickRecord for arrays, which returns a null pointer for an index outside the array. Only the conversion of the element number is new, and std::from_chars suits it because it neither throws nor allocates and ignores the locale.

The element number has to be strict enough that a mistyped key does not silently pick something. I require std::from_chars to succeed and to consume the complete part, so 1x, an empty part and a number too large for int all find nothing. A part of -1 does parse as an int, but PickRecord refuses it as an index. Leading zeros are accepted, so 01 means element 1, which is harmless and not worth a special rule.

The first part always goes through FindMember and not through PathStep. If it went through PathStep, passing a whole array as the record with a key such as 0.qty would begin to succeed. The readers promise false for a record that is not an object, and choosing a record from a list is the job of the indexed forms. With FindMember at the start, an array passed as the record still fails.

For items.1.qty the new lookup first finds no member with that whole name. It then finds items and is left with 1.qty. The part 1 picks the second element, the part qty finds 5 in it, and JsonGetInt stores 5 and returns true. For address.city the same loop runs once and JsonGetText delivers Oslo. A path can also end on a container: JsonGetArrayText with items.0 still returns false, because that element is an object, while a nested array is written as styled JSON text like a top-level one.

Failure keeps its two forms in JsonGetText. If any part of the path is absent, or if an earlier part is null or a scalar, FindByPath returns a null pointer and out stays untouched, as for a missing member. If the path reaches its end and the value there is null, JsonValueText handles it as it does a top-level null member, so out is emptied and the result is false. Callers that rely on that difference get the same distinction at any depth.

One limit follows from splitting at each point. Once the literal attempt fails, a part cannot itself contain a point, so {"a.b":{"c":1}} is not reached by a.b.c. Trying every possible split would reach it, but it would also make some keys ambiguous and the rule harder to explain to whoever writes data sources. I prefer the simple rule and state it beside the helper. The existing remarks in JsonGetInt and JsonValueText also need adjusting, because booleans are no longer the only difference from ReadIntMember, and the content of an array is no longer reachable solely through JsonGetArrayText.

Tests should pin down address.city as text, items.1.qty as an integer and a nested array through JsonGetArrayText. They should also check that a literal a.b wins over the nested value, that items.2.qty, items.-1.qty and items.1x.qty fail with out untouched, and that a nested null empties the text. One check that ReadIntMember and FindMember still refuse a path would guard the boundary. The UTF-16 and indexed forms only translate the key or pick the record before calling the plain form, so one case for each is probably enough.

@@ -1,7 +1,10 @@
 /*
  * Reads single members of JSON records in layers. PickRecord chooses the record, FindMember the
  * member, and the typed readers check its type before converting, because the JSON library throws
- * on a conversion that does not fit. The variants with a UTF-16 key or a record index only
+ * on a conversion that does not fit. The record readers (JsonGetInt, JsonGetArrayText, JsonGetText
+ * and their variants) look the key up with FindByPath, which also reaches values nested inside the
+ * record; the option readers (ReadStringMember, ReadIntMember, ReadBoolMember) take a literal
+ * member name only. The variants with a UTF-16 key or a record index only
  * translate the key or pick the record and then call the plain form. Lookups return pointers into
  * the caller's JSON, valid only while that value lives unchanged.
  */
@@ -21,6 +24,43 @@
   std::string utf8;
   WideToUtf8N(key.data(), static_cast<int>(key.size()), utf8);
   return utf8;
+}
+
+// One level down from `node`: the element numbered `step` of an array, the member `step` of an
+// object; null pointer for anything else.
+const Json::Value* PathStep(const Json::Value& node, std::string_view step) {
+  if (!node.isArray()) return FindMember(node, step);
+  int index = 0;
+  const char* const end = step.data() + step.size();
+  const auto result = std::from_chars(step.data(), end, index);
+  // The number must fill the whole step, so "1x" and an empty step pick nothing.
+  if (result.ec != std::errc() || result.ptr != end) return nullptr;
+  // PickRecord refuses an index outside the array, a negative one included.
+  return PickRecord(node, index);
+}
+
+// The value that `key` names in an object record: the member with exactly that name or, when there
+// is none, the value at the end of the path that the key spells with points. "address.city" is the
+// member city of the member address, "items.1.qty" the member qty of the second element of items.
+// A path is split at every point, so its steps cannot themselves contain one.
+const Json::Value* FindByPath(const Json::Value& record, std::string_view key) {
+  // The literal name goes first, so a member that has points in its name is never hidden by a
+  // nested value.
+  const Json::Value* literal = FindMember(record, key);
+  if (literal != nullptr) return literal;
+
+  size_t point = key.find('.');
+  if (point == std::string_view::npos) return nullptr;
+  // The first step is always a member name: a record that is itself an array is refused here, as
+  // choosing an element of a record list is left to the variants with an index.
+  const Json::Value* node = FindMember(record, key.substr(0, point));
+  while (node != nullptr && point != std::string_view::npos) {
+    key.remove_prefix(point + 1);
+    point = key.find('.');
+    // Without a further point, substr takes the rest of the key and the loop ends after this step.
+    node = PathStep(*node, key.substr(0, point));
+  }
+  return node;
 }
 
 // "%.7f", then trailing zeros dropped down to one digit after the point.
@@ -60,6 +100,7 @@
   // Needed before find, which the library allows only on an object or null; array elements of
   // another type also stop here.
   if (!record.isObject()) return nullptr;
+  // The key is one literal member name here, points included; FindByPath is what splits paths.
   // The key goes in as a begin and end pair because a string_view need not be null-terminated.
   return record.find(key.data(), key.data() + key.size());
 }
@@ -88,10 +129,10 @@
 }
 
 bool JsonGetInt(const Json::Value& record, const std::string& key, int& out) {
-  const Json::Value* member = FindMember(record, key);
+  const Json::Value* member = FindByPath(record, key);
   if (member == nullptr) return false;
-  // Booleans are taken before the integer test; this is the difference from ReadIntMember, which
-  // rejects them.
+  // Booleans are taken before the integer test. ReadIntMember differs in two ways: it rejects
+  // them, and it takes its key only as a literal member name.
   if (member->isBool()) {
     out = member->asBool() ? 1 : 0;
     return true;
@@ -113,7 +154,7 @@
 }
 
 bool JsonGetArrayText(const Json::Value& record, const std::string& key, std::string& out) {
-  const Json::Value* member = FindMember(record, key);
+  const Json::Value* member = FindByPath(record, key);
   // A member that is null passes and is written as JSON text, while a missing one fails; strings,
   // numbers and objects are refused too.
   if (member == nullptr || !(member->isNull() || member->isArray())) return false;
@@ -146,7 +187,8 @@
       return true;
     case Json::arrayValue:
       // Nested values give only a fixed marker; the content of an array is available through
-      // JsonGetArrayText.
+      // JsonGetArrayText, and a single value inside an array or object through a key that spells
+      // its path.
       out = "[JsonArray]";
       return true;
     case Json::objectValue:
@@ -162,7 +204,9 @@
 }
 
 bool JsonGetText(const Json::Value& record, const std::string& key, std::string& out) {
-  const Json::Value* member = FindMember(record, key);
+  const Json::Value* member = FindByPath(record, key);
+  // A path that breaks off on the way counts as a missing member and leaves out untouched; only a
+  // null at its end empties out.
   if (member == nullptr) return false;
   return JsonValueText(*member, out);
 }
